The tests for the text checks leave part of what `TextChecks.h` promises unguarded. They compare the kinds and words of failures, but not `Found` and `Expected`, which the front ends need to word a failure. The spelling of a library's own text goes unchecked, because `CheckOwnText` is always called without a speller. `Words`, `MisspelledWords` and `ConsistencyHash` have no direct tests here. Please cover these, using the small test dictionary wherever spelling is involved, so that a wrong quote, span or hash fails a test. The existing cases must keep passing unchanged.

The header for these checks promises more than the tests hold it to. A `TCheckFailure` carries `Kind`, `Found`, `Expected`, `Words` and `OtherRow`, and each front end words the failure from those values. The comment above the main parameterised test says that kinds and words are gathered across all failures, and it mentions nothing else. A change that swapped `Found` and `Expected` would therefore probably pass every row, while a user would read the message the wrong way round.

The second gap is in `OwnTextTest`. Its body calls `CheckOwnText(GetParam().Text, nullptr)`, and the comment above it admits that only the blank checks can show. The header says that `CheckOwnText` also checks spelling when it is given a speller, so that half of the function is not exercised by this suite. The test also keeps only `failure.Kind`, so it could not tell which words were reported even if a speller were passed.

The obstacle is where the speller lives. `TextChecksTest` derives from `testing::TestWithParam<TTextCase>` and owns the static folder and speller itself, so a suite with another parameter type cannot inherit them. I could copy the set-up into `OwnTextTest`, and again into a suite for `MisspelledWords`, but that would give three copies of the same ownership rules. I prefer to move the set-up into a plain `testing::Test` fixture, `WithSpeller`, and let each parameterised suite add `testing::WithParamInterface` for its own row type. GoogleTest supports this combination directly.

Sharing the statics between suites is safe because GoogleTest finishes one suite, tear-down included, before it starts the next. Each suite's `SetUpTestSuite` assigns both pointers again, so a pointer left over from an earlier suite is never used. The cost is that the dictionary is written and opened once per suite rather than once in total. It holds only a handful of words, so I accept that. The comment in the fixture has to say "for each suite", because "for the whole suite" no longer describes a class that several suites share.

For `Found` and `Expected` I considered two more columns on `TTextCase`. Those fields would have to come after `Words` and `Spelled`, so every row that used them would first need to spell out an empty list and a `false`. Many rows expect no failure at all and would have nothing to put there. A separate small table is clearer: each row has two texts, one kind and the two quotes. The test asserts that exactly one failure comes back before it looks inside, so an unexpected extra failure is caught rather than ignored.

The values in that table follow from the header, which says that `Found` is what the new text has at the place and `Expected` is what the old text has, empty where there is none. Take `Trees` translated as `drzewa`. The failure is `FirstLetterCase`, `Found` is `d` and `Expected` is `T`. At present a result with those two letters exchanged has the same kind and the same empty word list, so comparing kinds and words cannot tell them apart. With the new row, both comparisons fail.

I want rows where one side is empty as well as rows where both sides hold something. An added leading blank gives a `Found` of one blank and an empty `Expected`. A dropped colon gives an empty `Found` and an `Expected` of `:`. A tab in place of a trailing blank, and an exclamation mark in place of a question mark, cover the case where both are filled. The test also checks that `OtherRow` is -1, since the header reserves other values for the consistency checks.

I leave some quotes out on purpose. The header does not say what `Found` holds for doubled blanks, nor whether three dots are quoted as written or as an ellipsis. A test that pinned either would turn a guess into a rule, so the table keeps to blanks at the ends, end marks and first letters, which the header describes in words.

For the library's own text, `TOwnCase` gains a word list and a `Spelled` flag, both with defaults, so the three present rows stay as they are and still run with a null speller. The text `Dzrewa lass` shows the difference. Today, even if it were a row, the null speller would leave it with no failures. With `Spelled` set it must give one `Misspelled` kind and the words `Dzrewa` and `lass`, in that order. Two more rows guard the opposite mistake: `Drzewa krzewy` is spelled correctly, and in `Drzewa B5x` the part with a digit is not a word to look up.

`Words` returns positions, not strings, so it deserves a table of spans. Anything that marks words in place would go wrong with a start that is off by one. In `Drzewa-lsa las` the hyphen stands between two letters, so the first span starts at 0 with length 10 and the second starts at 11 with length 3. In `Trees - green` the hyphen stands between blanks and joins nothing, so the spans are 0 with length 5 and 8 with length 5. Quotes around a word and a word holding a digit cover the remaining rules in the header's sentence.

`MisspelledWords` needs the speller but no table, since three calls say what matters. The old text `Trees Dzrewa` with the new text `dzrewa lass` must give only the span at 7 with length 4, because the first word is kept from the old text with its letter case set aside. `Zielny lass` against an old text that shares no word with it must give both spans. A correctly spelled word must give none. I use `Dzrewa` in the first call because it is a plain misspelling of `Drzewa`, so its absence from the result is down to the old text and not to the dictionary.

`ConsistencyHash` fits the pairs that `ConsistencyKeyTest` already has. The header says that it hashes the key without building it, which suggests a second implementation of the same folding and trimming that could drift from the first. A second `TEST_P` on the same fixture requires equal hashes wherever a row says that the keys are the same. It also requires, for both texts of every row, that the hash is 0 exactly when the key is empty.

I do not assert that different keys have different hashes. A 64-bit hash makes a collision very unlikely, but the header does not promise that there is none, and the test should state only the contract. The zero rule does need an input with an empty key, so I add a pair of two blanks against an empty text, which must share a key. I also add a pair of an empty text against `Trees`, which must not. Both rows serve the existing key test as well.

Nothing outside the tests has to change, because every function and field involved is already declared in the headers this file includes. The present rows keep their names, inputs and expectations, and the suite names `TextChecksTest`, `OwnTextTest` and `ConsistencyKeyTest` stay, so any test filter that uses them still selects the same cases, along with the new ones in `OwnTextTest` and `ConsistencyKeyTest`. The one thing to check when building is that the new suite names do not clash with a suite elsewhere in the same test binary, which is unlikely given how closely they follow the functions they test.

@@ -28,9 +28,10 @@
 
 void PrintTo(const TTextCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
-class TextChecksTest : public testing::TestWithParam<TTextCase> {
+// The base of every suite here that spells; a suite with rows adds WithParamInterface to it.
+class WithSpeller : public testing::Test {
  protected:
-  // The dictionary and speller are made once for the whole suite and held by raw static pointers.
+  // The dictionary and speller are made once for each suite and held by raw static pointers.
   // release() hands the speller's ownership to sSpeller, which TearDownTestSuite deletes before
   // the folder it was read from.
   static void SetUpTestSuite() {
@@ -45,6 +46,8 @@
   static inline TTempDir* sFolder = nullptr;
   static inline TSpeller* sSpeller = nullptr;
 };
+
+class TextChecksTest : public WithSpeller, public testing::WithParamInterface<TTextCase> {};
 
 // Kinds and words are gathered across all failures, so a case lists words in failure order and,
 // within a failure, in the order it gives them.
@@ -108,32 +111,79 @@
         TTextCase{"EmptyTextIsLeftToTheSave", u"Trees:", u"", {}, {}, true}),
     [](const testing::TestParamInfo<TTextCase>& aInfo) { return std::string(aInfo.param.Name); });
 
+// Two texts that fail one check, and what the failure must quote from the new and the old one.
+struct TQuoteCase {
+  const char* Name;
+  std::u16string Old;
+  std::u16string New;
+  TCheckKind Kind;
+  std::u16string Found;
+  std::u16string Expected;
+};
+
+void PrintTo(const TQuoteCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+class FailureQuotesTest : public testing::TestWithParam<TQuoteCase> {};
+
+TEST_P(FailureQuotesTest, GivesWhatEachTextHasInThePlace) {
+  const TQuoteCase& c = GetParam();
+  const std::vector<TCheckFailure> failures = CheckTranslation(c.Old, c.New, nullptr);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Kind, c.Kind);
+  EXPECT_EQ(failures[0].Found, c.Found);
+  EXPECT_EQ(failures[0].Expected, c.Expected);
+  EXPECT_EQ(failures[0].OtherRow, -1);
+}
+
+// Found comes before Expected; either is empty where its text has nothing in the place.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FailureQuotesTest,
+    testing::Values(
+        TQuoteCase{"LeadingBlankAdded", u"Trees", u" B\u00e4ume", K::LeadingBlanks, u" ", u""},
+        TQuoteCase{"TrailingTabForBlank", u"Trees ", u"Drzewa\t", K::TrailingBlanks, u"\t", u" "},
+        TQuoteCase{"EndColonDropped", u"Trees:", u"B\u00e4ume", K::EndPunctuation, u"", u":"},
+        TQuoteCase{"QuestionForExclamation", u"Trees?", u"B\u00e4ume!", K::EndPunctuation, u"!", u"?"},
+        TQuoteCase{"FirstLetterMadeSmall", u"Trees", u"drzewa", K::FirstLetterCase, u"d", u"T"}),
+    [](const testing::TestParamInfo<TQuoteCase>& aInfo) { return std::string(aInfo.param.Name); });
+
 // A library's own text has no old text to compare with, so only checks that need none can fail.
 struct TOwnCase {
   const char* Name;
   std::u16string Text;
   std::vector<TCheckKind> Kinds;
+  /// The misspelled words, in the order they come.
+  std::vector<std::u16string> Words = {};
+  // Only when true is the shared speller passed.
+  bool Spelled = false;
 };
 
 void PrintTo(const TOwnCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
-class OwnTextTest : public testing::TestWithParam<TOwnCase> {};
-
-// No speller is passed, so only the blank checks can show here.
+class OwnTextTest : public WithSpeller, public testing::WithParamInterface<TOwnCase> {};
+
+// Without a speller only the blank checks can show.
 TEST_P(OwnTextTest, ALibrarysOwnTextIsCheckedAlone) {
+  const TOwnCase& c = GetParam();
   std::vector<TCheckKind> kinds;
-  for (const TCheckFailure& failure : CheckOwnText(GetParam().Text, nullptr))
+  std::vector<std::u16string> words;
+  for (const TCheckFailure& failure : CheckOwnText(c.Text, c.Spelled ? sSpeller : nullptr)) {
     kinds.push_back(failure.Kind);
-  EXPECT_EQ(kinds, GetParam().Kinds);
+    words.insert(words.end(), failure.Words.begin(), failure.Words.end());
+  }
+  EXPECT_EQ(kinds, c.Kinds);
+  EXPECT_EQ(words, c.Words);
 }
 
 // Both end blanks fail together, leading first; "Trees:" ends in a mark but with no old text that
-// is nothing to compare.
+// is nothing to compare. With no old text to keep words from, every unknown word is misspelled.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OwnTextTest,
     testing::Values(TOwnCase{"Clean", u"Trees:", {}},
                     TOwnCase{"BlanksAtBothEnds", u" Trees ", {K::LeadingBlanks, K::TrailingBlanks}},
-                    TOwnCase{"DoubledInside", u"Green  trees", {K::DoubledBlanks}}),
+                    TOwnCase{"DoubledInside", u"Green  trees", {K::DoubledBlanks}},
+                    TOwnCase{"Misspelled", u"Dzrewa lass", {K::Misspelled}, {u"Dzrewa", u"lass"}, true},
+                    TOwnCase{"SpelledRight", u"Drzewa krzewy", {}, {}, true},
+                    TOwnCase{"WordsWithDigitsAreNotSpelled", u"Drzewa B5x", {}, {}, true}),
     [](const testing::TestParamInfo<TOwnCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 // Two texts and whether ConsistencyKey must give them the same key.
@@ -150,6 +200,16 @@
 
 TEST_P(ConsistencyKeyTest, SetsAsideCaseBlanksAndEndPunctuationOnly) {
   EXPECT_EQ(ConsistencyKey(GetParam().A) == ConsistencyKey(GetParam().B), GetParam().Same);
+}
+
+// The hash is made without the key, so it is held to the key here: one key has one hash, and 0 is
+// the hash of an empty key alone. That two keys never share a hash is not promised.
+TEST_P(ConsistencyKeyTest, TheHashFollowsTheKey) {
+  for (const std::u16string& text : {GetParam().A, GetParam().B})
+    EXPECT_EQ(ConsistencyHash(text) == 0, ConsistencyKey(text).empty());
+  if (GetParam().Same) {
+    EXPECT_EQ(ConsistencyHash(GetParam().A), ConsistencyHash(GetParam().B));
+  }
 }
 
 // Letter case is folded, Greek final sigma included; runs of blanks shrink to one and the ends are
@@ -161,9 +221,47 @@
                     TKeyCase{"GreekFinalSigma", u"\u039b\u039f\u0393\u039f\u03a3", u"\u03bb\u03bf\u03b3\u03bf\u03c2", true},
                     TKeyCase{"BlanksAtEndsAndInside", u"  Green   trees ", u"green trees", true},
                     TKeyCase{"EndMarks", u"Trees: ", u"Trees!?", true},
+                    TKeyCase{"BlanksOnlyAreAsEmpty", u"  ", u"", true},
+                    TKeyCase{"EmptyIsNoWord", u"", u"Trees", false},
                     TKeyCase{"InnerPunctuationCounts", u"Trees, green", u"Trees green", false},
                     TKeyCase{"BlankBetweenWordsCounts", u"Greentrees", u"Green trees", false},
                     TKeyCase{"DiacriticsCount", u"Baume", u"B\u00e4ume", false}),
     [](const testing::TestParamInfo<TKeyCase>& aInfo) { return std::string(aInfo.param.Name); });
 
+// A text and the spans of the words in it, in UTF-16 units.
+struct TWordsCase {
+  const char* Name;
+  std::u16string Text;
+  std::vector<TWordSpan> Spans;
+};
+
+void PrintTo(const TWordsCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+class WordsTest : public testing::TestWithParam<TWordsCase> {};
+
+TEST_P(WordsTest, FindsWhatASpellerLooksUp) { EXPECT_EQ(Words(GetParam().Text), GetParam().Spans); }
+
+// A hyphen or an apostrophe joins only between two letters; a word with a digit is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WordsTest,
+    testing::Values(TWordsCase{"Empty", u"", {}},
+                    TWordsCase{"BlankAndEndMarkAround", u" Trees:", {{1, 5}}},
+                    TWordsCase{"HyphenJoins", u"Drzewa-lsa las", {{0, 10}, {11, 3}}},
+                    TWordsCase{"HyphenBetweenBlanks", u"Trees - green", {{0, 5}, {8, 5}}},
+                    TWordsCase{"ApostropheJoins", u"don't", {{0, 5}}},
+                    TWordsCase{"ApostrophesAsQuotes", u"'Trees'", {{1, 5}}},
+                    TWordsCase{"WordWithADigit", u"Drzewa B5x las", {{0, 6}, {11, 3}}}),
+    [](const testing::TestParamInfo<TWordsCase>& aInfo) { return std::string(aInfo.param.Name); });
+
+class MisspelledWordsTest : public WithSpeller {};
+
+// "dzrewa" is misspelled too, but the old text has it, letter case aside.
+TEST_F(MisspelledWordsTest, GivesTheSpansOfUnknownWordsNotKept) {
+  EXPECT_EQ(MisspelledWords(u"Trees Dzrewa", u"dzrewa lass", *sSpeller),
+            (std::vector<TWordSpan>{{7, 4}}));
+  EXPECT_EQ(MisspelledWords(u"Green trees", u"Zielny lass", *sSpeller),
+            (std::vector<TWordSpan>{{0, 6}, {7, 4}}));
+  EXPECT_EQ(MisspelledWords(u"Trees", u"Drzewa", *sSpeller), std::vector<TWordSpan>{});
+}
+
 }  // namespace
